The FLAC benchmarks report how fast our rip, ffmpeg and the flac tool run, but not how large a file each one produces. An encoder that compresses less can therefore look better. Report the output size relative to the PCM beside the FLAC speeds, so the comparison is fair.

The three FLAC benchmarks report only speed: x_realtime and cpu_x_realtime, as the opening comment describes them. FLAC encoders trade processor time for size, and a level number is only a label inside each encoder. Our rip sets p.Quality to 5, ffmpeg gets -compression_level 5 and the flac tool gets -5, but nothing guarantees that these settings search equally hard. A change to our encoder that doubles its speed by predicting worse would read as a pure gain today.

I add one counter, size_ratio, which is the size of the finished file divided by the size of the track's PCM. A ratio is easier to read than a byte count, and it stays comparable if the disc length ever changes. I set it in the FLAC benchmarks instead of in the shared RunOurs and RunFfmpeg helpers, because those probably serve the WAVE benchmarks too, where the ratio would be about 1 and say nothing. The size is read after the benchmark loop has ended, so neither the wall time nor the processor time includes it.

If the output file is missing, the throwing form of fs::file_size would end the whole benchmark program. I therefore use the std::error_code form and leave the counter out in that case. A failed run in a kept scratch folder could still find an older file, but the benchmark is then already marked with an error through SkipWithError. The sector count is converted to double before it is multiplied by 2352, so the PCM size does not depend on 32-bit arithmetic.

A 74-minute disc holds 783,216,000 bytes of PCM. If one encoder writes 391,608,000 bytes and another writes 469,929,600, the present output shows only their speeds. With the counter, the first also shows 0.5 and the second 0.6, so a faster second encoder is visibly packing less. A check by hand should confirm that all three FLAC benchmarks show a ratio between 0 and 1.

@@ -3,6 +3,8 @@
 // PCM into the same formats in the same run. x_realtime is seconds of audio per second of wall time;
 // cpu_x_realtime per second of processor time (ours in this process,
 // ffmpeg's in its child), the figure to compare on a loaded machine.
+// size_ratio, for FLAC, is bytes of output per byte of PCM: an encoder may
+// be quicker only because it packs less.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -124,6 +126,16 @@
     return KString((bench::Work().path / name).string().c_str());
 }
 
+// The size of the finished file `name` in the scratch folder against the
+// track's PCM; no counter when the file is not there.
+void SizeRatio(benchmark::State& state, const char* name)
+{
+    std::error_code missing;
+    const auto bytes = fs::file_size(bench::Work().path / name, missing);
+    if (!missing)
+        state.counters["size_ratio"] = static_cast<double>(bytes) / (static_cast<double>(kSectors) * 2352);
+}
+
 void BM_RipFlac_Ours(benchmark::State& state)
 {
     AudioGrabParameters p{};
@@ -131,10 +143,12 @@
     p.Quality = 5;
     p.NetworkTagsHandle = -1;
     RunOurs(state, [&] { return Media::CreateAudioGrabbingTask(p, 1, Out("ours.flac"), nullptr, nullptr, nullptr); });
+    SizeRatio(state, "ours.flac");
 }
 void BM_EncodeFlac_Ffmpeg(benchmark::State& state)
 {
     RunFfmpeg(state, "-c:a flac -compression_level 5 " + (bench::Work().path / "tool.flac").string());
+    SizeRatio(state, "tool.flac");
 }
 // The reference FLAC encoder on the same PCM, at the same level.
 void BM_EncodeFlac_FlacTool(benchmark::State& state)
@@ -147,6 +161,7 @@
         if (std::system(line.c_str()) != 0)
             state.SkipWithError("flac failed");
     Realtime(state, bench::ChildCpuSeconds() - before);
+    SizeRatio(state, "flac-tool.flac");
 }
 void BM_RipWave_Ours(benchmark::State& state)
 {
